When a report's pages are slow to make, the "Gerando página N..." window appears long after the progress delay has passed, and "Cancelar" takes many pages to respond. The window should show soon after the delay and stay responsive however slow the pages are.

`GenerationProgress::pagesMade` returns early unless `pages % 16 == 1`, so showing the dialog, updating its label and running `processEvents` can happen only at pages 1, 17, 33 and so on. Counting pages keeps the event-loop cost low when pages are quick, but the real interval then depends on how long a page takes. The early return does check `wasCanceled()`, but a click on "Cancelar" is normally registered only once events are processed, so that check sees nothing new in between.

Take 300 ms per page, a delay of 800 ms and a clock that starts with the first page. Under the present lines, page 1 arrives at 300 ms, which is too early to show the window, and the next chance is page 17, at about 5100 ms. Once the window is visible, a click can wait until page 33, about 4.8 seconds later. Under the new lines, page 3 arrives at about 900 ms and shows the window. Every later page then comes more than 50 ms after the previous update, so each one refreshes the label and handles pending clicks.

I pace the updates by time, using `kProgressEveryMs`, which already exists with the value 50. Simply lowering 16 would still tie responsiveness to page cost and would add event-loop passes for quick pages. The class has a single `m_clock`, and it is enough. Until the dialog is visible it measures the time since construction against `printProgressDelay()`, and after each update it restarts and measures the time since that update. This needs no new member, so the class declaration stays as it is.

I keep the sixteenth-page update for a visible dialog, so very quick pages still refresh it at the points where they do today, even when 50 ms have not passed. With a delay of 0, page 1 still shows the window at once. A test should use a short non-zero delay and pages slower than it, then check that the window is visible before page 17 and that a cancel queued while it shows makes `pagesMade` return false within a page or so. It should also check that a job shorter than the delay never shows the window.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// How long a progress window that shows may go without being told of the pages done.
 constexpr qint64 kProgressEveryMs = 50;
 
 QPageLayout layoutFor(const QSizeF &pageSizeMm)
@@ -586,14 +587,16 @@
 {
     // A dialog without a known end never shows by itself while its value stays at the start:
     // it is shown here once the delay has passed. Telling it costs an event-loop pass: every
-    // few pages is enough.
-    if (pages % 16 != 1)
-        return !m_dialog->wasCanceled();
-    if (!m_dialog->isVisible() && m_clock.elapsed() >= printProgressDelay())
-        m_dialog->show();
-    if (m_dialog->isVisible()) {
+    // few quick pages, or every kProgressEveryMs when pages are slow, keeps "Cancelar" prompt.
+    // m_clock runs from the start until the dialog shows, then from the last time it was told.
+    const bool shown = m_dialog->isVisible();
+    const bool due = m_clock.elapsed() >= (shown ? kProgressEveryMs : qint64(printProgressDelay()));
+    if (due || (shown && pages % 16 == 1)) {
+        if (!shown)
+            m_dialog->show();
         m_dialog->setLabelText(m_label.arg(pages));
         QCoreApplication::processEvents();
+        m_clock.start();
     }
     return !m_dialog->wasCanceled();
 }
